The scene file tests hardly check plain component values. The test component holds three kinds of reference and one whole number, so a scene that sets a switch, a fractional number, a text, a vector or a list of texts is never read back. A loader that dropped or mixed up such a value would pass.

Please cover these five kinds: values given on an object, values from a template, fields the scene leaves out, and values of the wrong kind, which must be refused with the field named. A refused load must leave the standing values alone.

`Linker` is the component through which these tests look at field loading. It declares `target`, `camera`, `marker` and `speed`, and its comment says it can exercise the conversion and the error message for each kind. That claim only holds for the kinds it has: an object reference, a component reference, a template reference and an `int`.

The `Fields` visitor that `describe` talks to also has overloads for `bool`, `float`, `std::string`, `Vec3`, `std::vector<std::string>` and `Color`. Each overload is a separate conversion from JSON, so the `speed` checks say nothing about them. If the loader skipped the `Vec3` conversion, no assertion made through `Linker` would notice.

A small example shows the gap. With the present `describe`, a scene that gives a `Linker` a `"delay": 1.5` names a key that is not listed, and by the comment there it is refused as an unknown field. Once `delay` is a described `float`, the same text loads and the component holds 1.5, which a test can compare.

I extend `Linker` instead of adding a second component. It is already registered through `withLinker`, the bad scenes already name it, and one component with one field per kind keeps the connection between scene text and C++ member easy to follow. Existing scenes are unaffected, because a scene that used one of the new keys today would be refused.

The starting values need some thought. If every new member started at zero or empty, a field left out by the scene and a field wrongly reset by the loader would look alike. So `lit` starts as true, `delay` as 0.25, `label` as "unnamed" and `offset` as (0, 1, 0). The list `hints` starts empty, so for a list the useful check is the one where the scene supplies entries.

The scene therefore sets `lit` to false, the opposite of its start. It gives `delay` 1.5, `label` "Cellar door", `offset` [1, -2, 0.5] and `hints` two entries in a fixed order. The numbers are exactly representable as `float`, so comparing the whole `Vec3` with `==` is safe. The three different components of `offset`, one of them negative, would expose swapped axes.

Omission and emptiness are separate cases, and I want both. An object named "Bare" has a `Linker` with no fields, and its values must equal those of a freshly constructed `Linker`. An object named "Blank" sets `label` to an empty string, and that must replace "unnamed", because an explicit empty text is still a value the scene gave. Its `delay` is not named, so it stays at 0.25.

Templates deserve their own test, since a value there passes through a definition that can be used several times. Two objects use "Sign", and both must hold its values. Then I change the first object's `label` and `hints` and check the second object, together with a new copy from `instantiate`. Both must still show what the template says, which rules out copying from an object's current state or sharing one.

I do not write a case in which an object overrides a template's plain values. The form in which a scene states such an override would have to be checked against the scene files first. I also leave `Color` out, because its JSON spelling is not settled by anything I can rely on here, and a guessed spelling would make a weak test.

For refusals, the table of bad scenes is the right place, because its loop already checks the message and that the old scene stays. I add one entry per new kind, each with a value that is clearly wrong: text for the switch, the number and the vector, and a number for the text and the list. `"lit": "yes"`, for instance, must be refused with a message that contains `object "A"` and `field "lit"`.

These entries ask for the file, the object and the field, but not for the wording of what was expected. `SceneError` promises to name the first three and what was expected, yet the exact phrase for each kind is the loader's business, and I would be guessing it. One more entry puts a text where a template's `delay` belongs and expects `template "T"` and `field "delay"`, as the neighbouring entry does for `speed`. Together with the good scene, that neighbouring entry also shows that 1.5 is wrong for `speed` but right for `delay`.

That loop only looks at the scene name and at one object, so a last test covers the values themselves. It changes `label` at run time, then loads a scene whose `label` is valid but whose `offset` is text. The load must throw `SceneError`, the same object must still be there, and `label` must still read "Changed", not "New". Loading the good scene again must then bring back "Cellar door", which shows that the file and not the old component decides.

The new tests write their own scene files, so they need a temporary directory. They use assertions that can leave a test early, and a plain `remove_all` at the end would then be skipped. A small struct that creates the directory, writes a scene and removes the directory in its destructor avoids that. Its name carries the process id, so parallel test processes stay apart, and each test passes its own prefix. It is declared before `Fixture`, so the world is destroyed before its directory goes.

The scene text and the value checks are shared by the new tests, so that the expected numbers stand in one function. That function asserts that the object and its `Linker` exist before reading them. Where a test goes on to use the pointer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. Finally, the comment on `Linker` and the one at the top of the file have to mention plain values, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON scene files into a headless world and checks the outcome: objects and template
- * copies, resolved references, error messages, navigation settings and child positions. Each test
+ * copies, plain field values, resolved references, error messages, navigation settings and child
+ * positions. Each test
  * builds its own Fixture, whose runtime registers Linker, so a scene can name that component and
  * fill its fields through describe. Tests that write scene files do so in a temporary directory
  * named after the process id, and point the world at it before the first load.
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Holds an object reference, a component reference, a template reference and a plain number, so
-// that scene text can exercise the conversion and the error message for each kind.
+// Holds an object reference, a component reference, a template reference and plain values (whole
+// and fractional number, switch, text, vector, list of texts), so that scene text can exercise the
+// conversion and the error message for each of these kinds.
 class Linker : public Behaviour {
 public:
     ObjectRef target;
     Ref<Camera> camera;
     TemplateRef marker;
     int speed = 0;
+    // These four start away from zero and empty, so that a test can tell a field the loader left
+    // alone from one it reset.
+    bool lit = true;
+    float delay = 0.25f;
+    std::string label = "unnamed";
+    Vec3 offset{0, 1, 0};
+    std::vector<std::string> hints;
     std::vector<std::string> loadedScenes;
     const char* typeName() const override { return "Linker"; }
     // The strings are the keys scene files use. A key that is not listed, such as "sped" in the
@@ -39,6 +48,11 @@
         f("camera", camera);
         f("marker", marker);
         f("speed", speed);
+        f("lit", lit);
+        f("delay", delay);
+        f("label", label);
+        f("offset", offset);
+        f("hints", hints);
     }
     // Keeps the names in call order, which lets a test see both which loads the component was told
     // of and how often.
@@ -50,6 +64,25 @@
     o.registerComponents = [](ComponentRegistry& r) { r.add<Linker>(); };
     return o;
 }
+
+// A directory for scene files that a test writes itself. The destructor removes it, so it also goes
+// when an assertion leaves the test early. Declare it before the Fixture that reads from it.
+struct TempScenes {
+    fs::path dir;
+    explicit TempScenes(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+    }
+    ~TempScenes() {
+        std::error_code ignored;  // a destructor must not throw over a leftover file
+        fs::remove_all(dir, ignored);
+    }
+    TempScenes(const TempScenes&) = delete;
+    TempScenes& operator=(const TempScenes&) = delete;
+    void write(const std::string& scene, const std::string& text) const {
+        std::ofstream(dir / (scene + ".json")) << text;
+    }
+};
 
 struct Fixture {
     Runtime rt{SettingsStore::inMemory(), withLinker()};
@@ -163,6 +196,21 @@
     {"wrong kind",
      R"({"objects": [{"name": "A", "components": [{"type": "Linker", "speed": "fast"}]}]})",
      {"field \"speed\"", "expected a whole number", "\"fast\""}},
+    {"switch given as text",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "lit": "yes"}]}]})",
+     {"Bad.json", "object \"A\"", "field \"lit\""}},
+    {"number given as text",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "delay": "soon"}]}]})",
+     {"Bad.json", "object \"A\"", "field \"delay\""}},
+    {"text given as number",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "label": 7}]}]})",
+     {"Bad.json", "object \"A\"", "field \"label\""}},
+    {"vector given as text",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "offset": "up"}]}]})",
+     {"Bad.json", "object \"A\"", "field \"offset\""}},
+    {"list given as number",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "hints": 5}]}]})",
+     {"Bad.json", "object \"A\"", "field \"hints\""}},
     {"dangling reference",
      R"({"objects": [{"name": "A", "components": [{"type": "Linker", "target": "Nowhere/X"}]}]})",
      {"field \"target\"", "expected an existing object", "Nowhere/X"}},
@@ -182,6 +230,9 @@
     {"bad template",
      R"({"templates": {"T": {"name": "T", "components": [{"type": "Linker", "speed": 1.5}]}}})",
      {"template \"T\"", "field \"speed\""}},
+    {"number given as text in a template",
+     R"({"templates": {"T": {"name": "T", "components": [{"type": "Linker", "delay": "soon"}]}}})",
+     {"template \"T\"", "field \"delay\""}},
 };
 }  // namespace
 
@@ -218,6 +269,98 @@
     fs::remove_all(dir);
 }
 
+namespace {
+// "Given" and the template "Sign" set the same values, so expectSignValues fits both.
+const char* const kValuesScene = R"({
+  "templates": {
+    "Sign": {"name": "Sign", "components": [
+      {"type": "Linker", "lit": false, "delay": 1.5, "label": "Cellar door",
+       "offset": [1, -2, 0.5], "hints": ["knock", "wait"]}
+    ]}
+  },
+  "objects": [
+    {"name": "Given", "components": [
+      {"type": "Linker", "lit": false, "delay": 1.5, "label": "Cellar door",
+       "offset": [1, -2, 0.5], "hints": ["knock", "wait"]}
+    ]},
+    {"name": "Bare", "components": [{"type": "Linker"}]},
+    {"name": "Blank", "components": [{"type": "Linker", "label": ""}]},
+    {"use": "Sign", "name": "First"},
+    {"use": "Sign", "name": "Second"}
+  ]
+})";
+
+void expectSignValues(const Object* object) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->name);
+    auto* linker = object->getComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_FALSE(linker->lit);
+    EXPECT_FLOAT_EQ(linker->delay, 1.5f);
+    EXPECT_EQ(linker->label, "Cellar door");
+    EXPECT_EQ(linker->offset, (Vec3{1, -2, 0.5f}));
+    EXPECT_EQ(linker->hints, (std::vector<std::string>{"knock", "wait"}));
+}
+}  // namespace
+
+TEST(SceneFile, PlainValuesReachTheComponentAndOmittedOnesKeepTheirDefaults) {
+    TempScenes scenes("scene-values-read");
+    scenes.write("Values", kValuesScene);
+    Fixture f;
+    f.world.setScenesDirectory(scenes.dir);
+    f.world.loadSceneNow("Values");
+    expectSignValues(f.world.find("Given"));
+
+    Linker fresh;
+    auto* bare = f.world.findAny("Bare")->getComponent<Linker>();
+    EXPECT_EQ(bare->lit, fresh.lit);
+    EXPECT_FLOAT_EQ(bare->delay, fresh.delay);
+    EXPECT_EQ(bare->label, fresh.label);
+    EXPECT_EQ(bare->offset, fresh.offset);
+    EXPECT_TRUE(bare->hints.empty());
+
+    auto* blank = f.world.findAny("Blank")->getComponent<Linker>();
+    EXPECT_EQ(blank->label, "") << "an empty text is a value, not an omission";
+    EXPECT_FLOAT_EQ(blank->delay, fresh.delay);
+}
+
+TEST(SceneFile, EveryCopyOfATemplateStartsWithTheTemplatesValues) {
+    TempScenes scenes("scene-values-template");
+    scenes.write("Values", kValuesScene);
+    Fixture f;
+    f.world.setScenesDirectory(scenes.dir);
+    f.world.loadSceneNow("Values");
+    Object* first = f.world.find("First");
+    ASSERT_NO_FATAL_FAILURE(expectSignValues(first));
+    // What happens to one copy must show neither in its sibling nor in a copy made later.
+    first->getComponent<Linker>()->label = "Changed";
+    first->getComponent<Linker>()->hints.push_back("run");
+    expectSignValues(f.world.find("Second"));
+    expectSignValues(f.world.instantiate({"Sign"}, {}, {}));
+}
+
+TEST(SceneFile, ARefusedValueLeavesTheStandingComponentAlone) {
+    TempScenes scenes("scene-values-refused");
+    scenes.write("Values", kValuesScene);
+    // The label is fine and only the offset is wrong, so a loader that wrote into the standing
+    // component as it read would leave "New" behind.
+    scenes.write("Wrong", R"({"objects": [{"name": "Given", "components": [
+        {"type": "Linker", "label": "New", "offset": "up"}]}]})");
+    Fixture f;
+    f.world.setScenesDirectory(scenes.dir);
+    f.world.loadSceneNow("Values");
+    Object* given = f.world.find("Given");
+    ASSERT_NO_FATAL_FAILURE(expectSignValues(given));
+    given->getComponent<Linker>()->label = "Changed";
+    EXPECT_THROW(f.world.loadSceneNow("Wrong"), SceneError);
+    ASSERT_EQ(f.world.find("Given"), given);
+    EXPECT_EQ(given->getComponent<Linker>()->label, "Changed");
+    EXPECT_EQ(given->getComponent<Linker>()->offset, (Vec3{1, -2, 0.5f}));
+    // A good load builds the object anew, so the file's values are back.
+    f.world.loadSceneNow("Values");
+    expectSignValues(f.world.find("Given"));
+}
+
 TEST(SceneFile, TheNavigationSectionNamesTheWalkerTheMeshIsBuiltFor) {
     fs::path dir = fs::temp_directory_path() / ("vexmor-nav-scenes-" + std::to_string(::getpid()));
     fs::create_directories(dir);
